The tests for the core's boolean options do not tell the check boxes apart. They send every option as true in one record and then expect every box to be ticked, so two options that fill each other's box still pass. Please make the tests prove, in both directions, that each box follows its own option and no other: when the core reports an option, and when the settings go back to the core. The disconnect test should also start with every network box ticked, because its record ticks only two of them.

EveryBooleanOptionReachesItsBox keeps a local table of ten pairs, each an option name and the SettingKey<bool> of the box it fills. It builds one record in which all ten options are "true", dispatches it, and then expects all ten boxes to be ticked. This proves that the ten options together tick the ten boxes. It does not prove which option ticks which box, although the test's name promises exactly that.

The cause is that all expected values are equal. Suppose the program fills S::esoulseek from enable_opennap and S::eopennap from enable_soulseek. Both options arrive as "true", both boxes end up ticked, and every expectation holds. The only entry that differs is enable_limewire, which is sent as "false" at the end. It guards the Gnutella box alone and says nothing about the other nine.

There is a second, smaller weakness in the same test. It never puts the boxes into a known state before the record arrives. If a box were already ticked in a fresh Settings object, its option could be ignored entirely and the expectation would still hold. I do not know which boxes start ticked, and the test should not depend on it, so it should untick them all first.

The direction back to the core needs the same care. SendSettingsSendsThirteenOptionsInOrder sets up one combination of values and sends it. There are ten boxes and only two possible values, so in any single combination at least five boxes share a value. Two boxes that share a value can be swapped on the way out without changing a byte. One combination is therefore not enough, however it is chosen.

The approach I take is to make one box the odd one out. All boxes are set to the opposite state, one of them is moved, and the test checks that this box and no other has moved. Doing this for each box, once with true and once with false, covers every possible swap between two boxes. It also catches an option that moves a second box along with its own.

An alternative is to choose a few mixed combinations so that each pair of boxes differs in at least one of them. Four records would be enough for ten boxes, but the reader would have to work out why those patterns are sufficient, and a failure would not point at one option. With one box at a time the loops make twenty small records and twenty sends, which is little work against a recording sender, and the message names the option.

Both directions need the same facts about a box: the name the core reports, the name used on the way back, the setting, and the place of its packet among the thirteen. I therefore move the table out of the test to file level as BoxCases and give it those four fields. Gnutella is the entry for which the two names differ, since it is filled by enable_gnutella and goes out as enable_limewire. A table with a single name per box could not serve both directions.

NetworkBoxes already holds option, sentAs and sendPosition for the network boxes, so reading the expectations from it is tempting. I decide against that for two reasons. The program probably uses that table itself, and a mistake in it would then appear on both sides of the comparison and go unnoticed. It also has no entry for auto_commit, whose packet stands at index 2, between enable_donkey and enable_opennap. Spelling out ten rows is a fair price for an independent expectation.

The fixture gets two small helpers. setBoxes puts every box of the table into one state, and boxesAt returns the setting names of the boxes that are in a given state. Comparing boxesAt with a list of one name checks both halves of the claim at once: the right box is there, and no other box is. When it fails, the two lists show which box moved instead.

Take the swapped pair from above and the option enable_opennap. Under the present test the record with ten times "true" ticks both boxes, so the test passes. Under the new one all boxes start unticked and the record holds enable_opennap as "true" alone. boxesAt(true) then gives esoulseek where eopennap is expected, and the test fails with enable_opennap in its message. With the correct program the list is exactly eopennap, and after the "false" record boxesAt(false) is again exactly eopennap.

For sending, take Gnutella as the only ticked box. The packet at index 5 has to be enable_limewire with "True", and the other nine box packets have to carry "False", for example enable_soulseek at index 4. If the program read the SoulSeek box for enable_limewire, index 5 would carry "False" and the comparison would fail. I compare whole packets, so the opcode and the option name are checked along with the value.

Two details keep the sending test robust. It asserts that thirteen packets were recorded before it looks at any index, so a missing packet ends the test instead of reading past the end of the list. It also sets a client name first, so the outcome does not rest on how an unset name is treated. The name itself is not checked there, because this test is only about the boxes.

The disconnect test has the same kind of gap. Its record ticks enable_donkey and enable_bittorrent, and the loop over NetworkBoxes enables every box but ticks none. For the other seven network boxes, being unticked afterwards says little if they were unticked before. Ticking each box in that same loop makes the later checks meaningful for all nine. The class declares resetNetworkBoxes for this purpose, so I expect the program to satisfy it, though running the test has to confirm that.

The existing expectations stay in force: EveryBooleanOptionReachesItsBox still sends everything in one record, still puts enable_limewire last, and still checks every box. That case remains useful, because it shows that several options in one record do not disturb each other. The introductory comment should also mention that the boxes are tried one at a time, since that explains why two tests loop over the same table. Nothing in the program changes; only the tests become stricter.

@@ -3,8 +3,9 @@
  * message of name and value pairs is dispatched to CoreOptions, which takes the record as a whole
  * or refuses it; some names also fill a setting. In the other direction the settings go out as
  * thirteen packets in a fixed order, and a single value goes out through the edit question. The
- * last test repeats the round trip between a program and a fake core, while the others read the
- * packets from a recording sender.
+ * check boxes are also tried one at a time, both ways, so that two of them standing in for each
+ * other are noticed. The last test repeats the round trip between a program and a fake core, while
+ * the others read the packets from a recording sender.
  */
 #include "core_link/core_options.h"
 #include "settings/settings.h"
@@ -37,6 +38,28 @@
     return w.take();
 }
 
+// The check boxes that a boolean option of the core fills, auto commit included. They are written
+// out here instead of being read from NetworkBoxes, so that a mistake in that table is noticed.
+struct BoxCase {
+    const char* option;  // the name under which the core reports it
+    const char* sentAs;  // the name under which it goes back
+    SettingKey<bool> box;
+    int sentAt;  // the index of its packet among the thirteen that go back
+};
+
+constexpr BoxCase BoxCases[] = {
+    {"enable_donkey", "enable_donkey", S::edonkey, 1},
+    {"enable_overnet", "enable_overnet", S::eovernet, 10},
+    {"overnet_search_keyword", "overnet_search_keyword", S::overnet_keywords, 9},
+    {"enable_opennap", "enable_opennap", S::eopennap, 3},
+    {"enable_soulseek", "enable_soulseek", S::esoulseek, 4},
+    {"enable_gnutella", "enable_limewire", S::egnutella, 5},
+    {"enable_directconnect", "enable_directconnect", S::edc, 6},
+    {"enable_bittorrent", "enable_bittorrent", S::ebittorrent, 7},
+    {"enable_fasttrack", "enable_fasttrack", S::efasttrack, 8},
+    {"auto_commit", "auto_commit", S::autocommit, 2},
+};
+
 class OptionsTest : public ::testing::Test {
 protected:
     // The order matters: options is built from references into rig, and list refers to a member of
@@ -48,6 +71,18 @@
     // Returns what the dispatcher says: false when the record was refused.
     bool receive(const Pairs& pairs, int count = -1) {
         return rig.dispatcher.dispatch(test::body(1, optionsPayload(pairs, count)));
+    }
+    // Puts every box of BoxCases into the same state.
+    void setBoxes(bool ticked) {
+        for (const BoxCase& c : BoxCases) rig.settings.set(c.box, ticked);
+    }
+    // The setting names of the boxes that are in that state, in the order of BoxCases.
+    QStringList boxesAt(bool ticked) const {
+        QStringList names;
+        for (const BoxCase& c : BoxCases) {
+            if (rig.settings.get(c.box) == ticked) names << Settings::nameOf(c.box);
+        }
+        return names;
     }
     QList<QStringList> rows() const {
         QList<QStringList> out;
@@ -129,20 +164,27 @@
 }
 
 TEST_F(OptionsTest, EveryBooleanOptionReachesItsBox) {
-    const std::pair<const char*, SettingKey<bool>> map[] = {
-        {"enable_donkey", S::edonkey},       {"enable_overnet", S::eovernet},
-        {"overnet_search_keyword", S::overnet_keywords}, {"enable_opennap", S::eopennap},
-        {"enable_soulseek", S::esoulseek},   {"enable_gnutella", S::egnutella},
-        {"enable_directconnect", S::edc},    {"enable_bittorrent", S::ebittorrent},
-        {"enable_fasttrack", S::efasttrack}, {"auto_commit", S::autocommit},
-    };
+    // Starts with no box ticked, so that an option that is ignored is noticed.
+    setBoxes(false);
     Pairs all;
-    for (const auto& [option, box] : map) all.append(std::pair<QByteArray, QByteArray>(option, "true"));
+    for (const BoxCase& c : BoxCases) all.append(std::pair<QByteArray, QByteArray>(c.option, "true"));
     // Placed last and false, so that if it reached the Gnutella box it would undo the true from
     // enable_gnutella and the loop below would notice.
     all.append(std::pair<QByteArray, QByteArray>("enable_limewire", "false"));  // not a box of its own
     EXPECT_TRUE(receive(all));
-    for (const auto& [option, box] : map) EXPECT_TRUE(rig.settings.get(box)) << option;
+    for (const BoxCase& c : BoxCases) EXPECT_TRUE(rig.settings.get(c.box)) << c.option;
+}
+
+TEST_F(OptionsTest, EachBooleanOptionMovesItsOwnBoxAndNoOther) {
+    // With all options true at once, two that fill each other's box would look right. Here one
+    // option arrives alone and all boxes start from the opposite of its value.
+    for (const BoxCase& c : BoxCases) {
+        for (const bool ticked : {true, false}) {
+            setBoxes(!ticked);
+            EXPECT_TRUE(receive({{c.option, ticked ? "true" : "false"}})) << c.option;
+            EXPECT_EQ(boxesAt(ticked), QStringList{Settings::nameOf(c.box)}) << c.option;
+        }
+    }
 }
 
 TEST_F(OptionsTest, NumberThatIsNotAnIntegerRefusesTheWholeRecord) {
@@ -170,6 +212,26 @@
     EXPECT_FALSE(receive({{"a", "1"}, {"client_name", "me"}}, 3));
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(rig.dispatcher.rejectedCount(), 1);
+}
+
+TEST_F(OptionsTest, EachBoxGoesOutUnderItsOwnName) {
+    rig.settings.set(S::curclientname, "me");
+    // One box at a time differs from all the others, so a packet that carries the state of a
+    // wrong box is noticed whichever two boxes are mixed up.
+    for (const BoxCase& c : BoxCases) {
+        for (const bool ticked : {true, false}) {
+            setBoxes(!ticked);
+            rig.settings.set(c.box, ticked);
+            rig.sender.sent.clear();
+            options.sendSettingsToCore();
+            ASSERT_EQ(rig.sender.sent.size(), 13) << c.sentAs;
+            for (const BoxCase& other : BoxCases) {
+                const bool expected = other.box.id == c.box.id ? ticked : !ticked;
+                EXPECT_EQ(rig.sender.sent.at(other.sentAt), setOption(other.sentAs, expected ? "True" : "False"))
+                    << other.sentAs << " while only " << c.sentAs << " differs";
+            }
+        }
+    }
 }
 
 TEST_F(OptionsTest, SendSettingsSendsThirteenOptionsInOrder) {
@@ -278,8 +340,12 @@
     EXPECT_TRUE(receive({{"client_name", "me"}, {"client_ip", "1.2.3.4"}, {"enable_donkey", "true"},
                          {"enable_bittorrent", "true"}, {"max_opened_connections", "300"},
                          {"auto_commit", "true"}}));
-    // Enabled first, so that the check further down proves that the disconnect disables them.
-    for (const NetworkBox& box : NetworkBoxes) rig.settings.setEnabled(box.setting, true);
+    // All ticked and enabled first, also those the record leaves out, so that the checks further
+    // down prove that the disconnect unticks and disables each of them.
+    for (const NetworkBox& box : NetworkBoxes) {
+        rig.settings.set(box.setting, true);
+        rig.settings.setEnabled(box.setting, true);
+    }
     rig.hooks.runDisconnected();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(rig.settings.get(S::curclientname), "??");
